Showing the station screen more than once on the same form does not give the layout that the parameters ask for. The stamp, genus and badge panels widen again at each showing, and a genus or stamp area hidden once stays hidden even when the parameters ask for it later. Some station parameters, among them the genus and stamp ones that decide this layout, also keep their earlier values when the company has no parameter row. Each showing should give the panel sizes, visible areas and station parameters that a first showing with the same configuration gives. The first showing must look as it does today.

AjustaLayoutTela works on whatever sizes the widgets have when it is called. Every widening has the form "current width plus something", and the hidden areas are only ever hidden. That is right when the function runs once on a freshly built form. It is wrong as soon as it runs again on the same form, because the current width then already contains the previous widening.

The rest of the showing is written with repetition in mind. CarregaParametros empties a list of fields, and its comment gives the reason: the company may have no row, and the fields would keep the values of an earlier showing. In the layout, the RFID controls are set with setVisible in both directions. The genus and stamp areas and the widened panels are the ones that do not follow this rule. How often the window is really shown again probably depends on the show event, which still has to be checked, but FormShow and AjustaLayoutTela are public and should hold either way.

Take the case with genus 0 and stamp 1, with the sizes that the existing comment uses: a stamp area 200 wide and a genus area 150 wide. The first call gives 200 + 150 + 3, which is 353. The genus area is hidden but still 150 wide, so a second call gives 353 + 150 + 3, which is 506. pnlCarimbo, pnlEdtCarimbo and dblkCarimbo grow in the same way. With the new code the second call first puts the area back to 200 and arrives at 353 again.

The opposite case, genus 1 and stamp 0, hides the fault better. There pnlGeneroContainer is limited by qMin to the width of its row, so the container stops growing. The panels inside it have no such limit. With a stamp area 200 wide, a pnlGenero of 140 becomes 340 after one call and 540 after two. The badge panels have the same problem without RFID: a pnlCracha of 300 goes to 428 and then to 556, where it should stay at 428.

Visibility goes wrong when the parameters differ between two showings. If the first has genus 0 and stamp 1, pnlGeneroContainer is hidden. If the next has 1 and 1, neither spreading branch runs, so the container stays hidden although its genus is now asked for. The same holds for pnlCarimboContainer, and for pnlGeneroCarimbo once both parameters have been off. I therefore set all three visibilities from the parameters on every call.

The simplest remedy would be a flag that lets the widening run only once. I reject it because the configuration can change between showings: with another company or other peripheral settings, the layout has to be decided again, not frozen. Undoing the previous widening by subtraction is no better, since it would need to know which branch ran last, and the qMin limit loses the information needed to reverse it.

What works is to start every call from the designed sizes. They have to be remembered somewhere, and a set of new members would mean changing the class declaration for something that only this function uses. I keep each widget's geometry in a dynamic property of the widget itself, written the first time voltaAoProjeto sees it and read on later calls. It lives as long as the widget and needs no cleaning up. Because the first call only records, the first showing computes from the same numbers as today.

When it restores, voltaAoProjeto sets only the horizontal position and the width, and keeps the current y and height. The adjustments in this function move and stretch panels only horizontally, so that is all there is to take back. Restoring the full rectangle could overwrite a vertical change made elsewhere, for example in connection with the window height. This does assume that no other code changes the width of these eleven widgets, which is probably so but should be checked.

The conditions must keep their exact meaning, because a TVariante can also be unset, and unset equals only unset. A genus that is unset with stamp 1 is neither 1 nor 0, so today the area is visible and nothing spreads. I name the three decisions areaVisivel, soCarimbo and soGenero, and build them from the same comparisons with 1 and 0. soCarimbo and soGenero cannot both be true: areaVisivel needs one of the two values to be 1, and that value is then not 0.

With the decisions named, the arithmetic of the two spreading cases reads better on its own, so it goes into espalhaCarimbo and espalhaGenero, with alarga for the repeated "same height, more width" step. The order inside espalhaCarimbo still matters: the stamp area has to be in its final place before the breed panels' positions are mapped into it. The list still gains w - 7 while its frame gains w + 3, so the difference of 10 remains.

The layout can be no better than the parameters it reads, and these have a gap too. The list of fields that CarregaParametros empties lacks informa_genero_primeiro_ponto, informar_veiculo_ponto1, obriga_raca_primeiro_ponto, exibi_quadro_sequencia_gerada and tipo_leitor. Suppose one showing loads genus 0 and stamp 1, and the next is for a company without a row. Today those two values survive, so the stamp area still appears and spreads. When they are emptied, both are unset, neither equals 1, and pnlGeneroCarimbo is hidden, exactly as on a first showing.

I could add the five names to the list, but a list of this kind goes stale whenever TParametros gains a field. Assigning a default TParametros covers the whole record and is shorter. It has to come before defaultCompany and estacao are set, or it would wipe them. portaImpressora falls back to its default for a moment and is then set from the settings right afterwards, as before.

One consequence belongs to the reader type. Its lookup only logs a failure, and the loading goes on. Until now the field could then still hold the type from an earlier showing; from now on it is unset in that case, as it also is when the lookup finds no row. I consider that the honest value, and I say so in the comment above the lookup.

A test should call AjustaLayoutTela twice with the same parameters and compare the x and width of each adjusted panel, once for genus alone, once for stamp alone, and with and without AtivaLeitor2. It should also go from 0 and 1 to 1 and 1, and check that both containers are visible at their designed widths. For the parameters, setting the five forgotten fields and then loading for a company without a row should leave the four parameter fields unset, and tipo_leitor as well when the workstation has no reader row. A first showing should be compared with today's sizes, since those must not move.

@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTimer>
 #include <QToolButton>
 #include <QtDebug>
@@ -22,6 +23,65 @@
 namespace rastro::station {
 
 namespace {
+// The dynamic property in which a widget keeps the geometry it had before its first adjustment.
+constexpr char kGeometriaProjeto[] = "geometriaProjeto";
+
+// The first call for a widget only records its geometry; later calls put the widget back to the
+// recorded x and width. The vertical place is left alone, since the layout rules never change it.
+void voltaAoProjeto(QWidget *w)
+{
+    const QVariant guardada = w->property(kGeometriaProjeto);
+    if (!guardada.isValid()) {
+        w->setProperty(kGeometriaProjeto, w->geometry());
+        return;
+    }
+    const QRect projeto = guardada.toRect();
+    w->setGeometry(projeto.x(), w->y(), projeto.width(), w->height());
+}
+
+void alarga(QWidget *w, int quanto)
+{
+    w->resize(w->width() + quanto, w->height());
+}
+
+// The stamp alone takes the genus area's place, its panels under the breed's. Expects every panel
+// at its designed size.
+void espalhaCarimbo(Ui::PontoControleRastreabilidade1View &ui, const QWidget *janela)
+{
+    const int w = ui.pnlGeneroContainer->width();
+    QWidget *area = ui.pnlCarimboContainer;
+    // With a stamp area 200 wide and a genus area 150 wide, the result is 353 wide, starting
+    // where the genus area did.
+    area->move(ui.pnlGeneroContainer->x(), area->y());
+    alarga(area, w + 3);
+    // The breed's panels have another parent, so their position goes through window coordinates
+    // into the area's own. It must run after the area has moved: a breed panel at 40 in the
+    // window and an area at 10 give 30.
+    const auto xSobRaca = [janela, area](const QWidget *daRaca) {
+        return area->mapFrom(janela, daRaca->mapTo(janela, QPoint(0, 0))).x();
+    };
+    ui.pnlAtalhoCarimbo->move(xSobRaca(ui.pnlAtalhoRaca), ui.pnlAtalhoCarimbo->y());
+    ui.pnlCarimbo->move(xSobRaca(ui.pnlRaca), ui.pnlCarimbo->y());
+    alarga(ui.pnlCarimbo, w + 3);
+    // The list's own frame grows with it, or it would cut the list.
+    alarga(ui.pnlEdtCarimbo, w + 3);
+    // The list grows 10 less than its frame: for a width of 150, the frame gains 153 and the
+    // list 143.
+    alarga(ui.dblkCarimbo, w - 7);
+}
+
+// The genus alone grows over the stamp area. Expects every panel at its designed size.
+void espalhaGenero(Ui::PontoControleRastreabilidade1View &ui)
+{
+    const int w = ui.pnlCarimboContainer->width();
+    alarga(ui.pnlGenero, w);
+    alarga(ui.pnlEdtGenero, w);
+    alarga(ui.DBLkGenero, w);
+    // Within its row: the row itself is as wide as both areas.
+    ui.pnlGeneroContainer->resize(qMin(ui.pnlGeneroContainer->width() + w + 10, ui.pnlGeneroCarimbo->width()),
+                                  ui.pnlGeneroContainer->height());
+}
+
 void defineLegenda(QWidget *w, const QString &texto)
 {
     // A widget that is not a QLabel, or a null pointer, fails the cast and is left as it was,
@@ -49,6 +109,8 @@
 // The order matters: CarregaParametros supplies the company for the peripheral lookup, and
 // AjustaLayoutTela needs the results of both. Only the legend and the graphics packages catch
 // their errors; an exception from another step ends the showing there.
+// It may run again on the same form: the parameters then start from their defaults and the
+// adjusted panels from their designed sizes, as at the first showing.
 void TF_PontoControleRastreabilidade1::FormShow()
 {
     vCodigoBarraUSB.clear();
@@ -146,16 +208,11 @@
 void TF_PontoControleRastreabilidade1::CarregaParametros()
 {
     TParametros &p = Parametros;
+    // The whole record goes back to its defaults first: the company may have no row, or the
+    // workstation no reader type, and a field would then keep the value of an earlier showing.
+    p = TParametros{};
     p.defaultCompany = TVariante(qint64(data::EmpresaAtual()));
     p.estacao = data::NomeEstacao();
-    // Emptied before the query because the company may have no row, and these fields would then
-    // keep the values of an earlier showing.
-    for (TVariante *m : {&p.pontoLeituraCracha, &p.metodoIdentificaAnimalAbate, &p.idLayoutEtqIdentificaAbate,
-                         &p.modoDesclassificacaoRastreab, &p.motivoDesclassificacaoCanaleta,
-                         &p.utilizaSeqLoteAutomatica, &p.permiteAlterarSeq, &p.limpa_brinco_primeiro_ponto,
-                         &p.tolerancia_mes, &p.utiliza_tolerancia_descl_idade, &p.layout_etiqueta_ativo,
-                         &p.ponto_desclass_cronologia, &p.novo_layout, &p.NaoAlteraClassifPontoAnt})
-        *m = {};
     // "TSPRN" unless the workstation's settings name another label port.
     p.portaImpressora = data::Global_Library->settings().stationLabelPort();
     // These two come from the general configuration, not from the parameter row, so they are
@@ -194,7 +251,7 @@
     }
 
     // Looked up by company and workstation together. Unlike the parameter query, a failure here is
-    // only logged and the loading goes on.
+    // only logged and the loading goes on, with the reader type unset.
     try {
         db::Query leitor(data::DBXConnection(), QString::fromUtf8(sql::SQL_TipoLeitor));
         leitor.bind(QStringLiteral("codigo_empresa"), p.defaultCompany.numero(), db::ParamType::Float);
@@ -220,41 +277,27 @@
     const TVariante &genero = Parametros.informa_genero_primeiro_ponto;
     const TVariante &carimbo = Parametros.informar_veiculo_ponto1;
     // With genus 0 and stamp 1 the stamp area spreads; with 1 and 0 the genus area does; with 1
-    // and 1 both keep their designed sizes.
-    if (genero != 1 && carimbo != 1) {
-        ui->pnlGeneroCarimbo->hide();
-    } else if (genero == 0) {
-        // The stamp alone takes the genus area's place, its panels under the breed's.
-        const int w = ui->pnlGeneroContainer->width();
-        ui->pnlGeneroContainer->hide();
-        QWidget *area = ui->pnlCarimboContainer;
-        // With a stamp area 200 wide and a genus area 150 wide, the result is 353 wide, starting
-        // where the genus area did.
-        area->setGeometry(ui->pnlGeneroContainer->x(), area->y(), area->width() + w + 3, area->height());
-        // The breed's panels have another parent, so their position goes through window
-        // coordinates into the area's own. It must run after the area has moved: a breed panel at
-        // 40 in the window and an area at 10 give 30.
-        const auto xSobRaca = [this, area](QWidget *daRaca) {
-            return area->mapFrom(this, daRaca->mapTo(this, QPoint(0, 0))).x();
-        };
-        ui->pnlAtalhoCarimbo->move(xSobRaca(ui->pnlAtalhoRaca), ui->pnlAtalhoCarimbo->y());
-        ui->pnlCarimbo->setGeometry(xSobRaca(ui->pnlRaca), ui->pnlCarimbo->y(), ui->pnlCarimbo->width() + w + 3,
-                                    ui->pnlCarimbo->height());
-        // The list's own frame grows with it, or it would cut the list.
-        ui->pnlEdtCarimbo->resize(ui->pnlEdtCarimbo->width() + w + 3, ui->pnlEdtCarimbo->height());
-        // The list grows 10 less than its frame: for a width of 150, the frame gains 153 and the
-        // list 143.
-        ui->dblkCarimbo->resize(ui->dblkCarimbo->width() + w - 7, ui->dblkCarimbo->height());
-    } else if (carimbo == 0) {
-        const int w = ui->pnlCarimboContainer->width();
-        ui->pnlCarimboContainer->hide();
-        ui->pnlGenero->resize(ui->pnlGenero->width() + w, ui->pnlGenero->height());
-        ui->pnlEdtGenero->resize(ui->pnlEdtGenero->width() + w, ui->pnlEdtGenero->height());
-        ui->DBLkGenero->resize(ui->DBLkGenero->width() + w, ui->DBLkGenero->height());
-        // Within its row: the row itself is as wide as both areas.
-        ui->pnlGeneroContainer->resize(qMin(ui->pnlGeneroContainer->width() + w + 10, ui->pnlGeneroCarimbo->width()),
-                                       ui->pnlGeneroContainer->height());
-    }
+    // and 1 both keep their designed sizes. An unset value is neither 0 nor 1.
+    const bool areaVisivel = genero == 1 || carimbo == 1;
+    const bool soCarimbo = areaVisivel && genero == 0;
+    const bool soGenero = areaVisivel && carimbo == 0;
+
+    // Every widget that is moved or widened below, here or in the two spreading functions: a
+    // widget missing from this list would grow again at each showing.
+    QWidget *const ajustados[] = {ui->pnlCarimboContainer, ui->pnlAtalhoCarimbo, ui->pnlCarimbo,
+                                  ui->pnlEdtCarimbo,       ui->dblkCarimbo,      ui->pnlGeneroContainer,
+                                  ui->pnlGenero,           ui->pnlEdtGenero,     ui->DBLkGenero,
+                                  ui->pnlCracha,           ui->pnlAvisoPontoCracha};
+    for (QWidget *w : ajustados) voltaAoProjeto(w);
+
+    // Set both ways, so an area hidden at one showing comes back when the next one asks for it.
+    ui->pnlGeneroCarimbo->setVisible(areaVisivel);
+    ui->pnlGeneroContainer->setVisible(!soCarimbo);
+    ui->pnlCarimboContainer->setVisible(!soGenero);
+    if (soCarimbo)
+        espalhaCarimbo(*ui, this);
+    else if (soGenero)
+        espalhaGenero(*ui);
 
     operacaoTela.erroLeituraRFID = false;
 
@@ -267,8 +310,8 @@
     ComLedRFID->setVisible(rfid);
     // Without RFID, these two panels widen by 128 into the room its container leaves.
     if (!rfid) {
-        for (QWidget *w : {static_cast<QWidget *>(ui->pnlCracha), static_cast<QWidget *>(ui->pnlAvisoPontoCracha)})
-            w->resize(w->width() + 128, w->height());
+        alarga(ui->pnlCracha, 128);
+        alarga(ui->pnlAvisoPontoCracha, 128);
     }
 
     const bool classificacao = Parametros.NaoAlteraClassifPontoAnt == 1;
